The stroke feel test checks each stroke only against its own fixed range of leg speeds and a loose "not stuck" bound. It never compares one stroke with another, so a long stroke could cover the ground no faster than a short scribble and still pass. It also never checks that leg speed grows with leg length, or that the whole-width stroke is really held by the runner's speed cap. Please make the test cover these relations using the strokes it already draws, and keep the existing ranges, so that a change in how drawing feels gets caught.

The present test draws five strokes through the pad, runs each one, and compares the result with numbers written in that stroke's own row. A row holds a minimum and a maximum leg speed, and the loop adds one more bound: `averageSpeed` must exceed `0.3f * run.legSpeed`. Each iteration builds its own `Run` and drops it, so no check ever has two strokes in hand. What the player notices, however, is a relation: a longer stroke is faster than a shorter one.

The gap is clearest in the average speed over the ground. Suppose the stroke across most of the pad gives a leg speed of 10.5 and its runner averages 3.2. The bound is 0.3 times 10.5, which is 3.15, so the case passes. Suppose the scribble gives a leg speed of 3 and its runner somehow averages 3.5. Its bound is 0.9, so it passes as well. The scribble has then outrun the long stroke and the present lines accept it. With a direct comparison, 3.2 is not greater than 3.5 and the test fails, as it should.

Leg speed has a similar hole. The half-pad row accepts 6 to 9.5 and the scribble row accepts 0.5 to 3, which leaves plenty of room for a rule that is not proportional at all. Take leg lengths of 4 and 1 with leg speeds of 9.4 and 0.6: both values sit inside their ranges. The half-pad stroke gives 2.35 of speed per unit of length, so the scribble should give 2.35 and not 0.6. `PlayerMove` documents its leg speed as a constant times leg length times spin, capped, so below the cap the ratio of speed to length has to be the same for both strokes.

The whole-width row expects 12 as both minimum and maximum. That is the right value, but the literal does not say why it is right. A speed of 12 could come from the cap, or from a leg that happens to be exactly that long. `PlayerMove` exposes `MaxSpeed` and `LegLength()`, so I can record both with the run. Then I can check that the speed equals the runner's own cap, and that the speed predicted from the length reaches at least that cap. Only then does the case show that the cap is what holds the stroke.

I could write the documented formula out in the test, with its constant and the spin in radians. I prefer not to. That would copy the implementation's arithmetic into the test, and any deliberate tuning of the spin would break it even though the feel is still proportional. Taking the ratio from the half-pad stroke and applying it to the other two keeps the check on the relation, while the existing ranges go on fixing the absolute values. The half-pad stroke is a good reference because its range ends at 9.5, well below 12, and I also assert that it stays under the cap.

The new comparisons need the same strokes as the table, and repeating coordinates in several tests invites them to drift apart. I therefore give the five strokes names at the top and let the table use those names. The fractions and the speed ranges stay as they are. The strokes are vectors, so the file should include `<vector>` itself, and `DrawAndRun` can take its stroke by const reference because it only reads it.

`Run` gains the leg length and the speed cap, placed after the two existing members so that the order of those two stays the same. Both are read from the same `PlayerMove` at the same moment as `LegSpeed()`, before the runner is destroyed, so the three values describe the same legs. An empty set of strokes still returns a value-initialised `Run`, which would give a length of zero. The proportion test therefore asserts a positive half-pad length before it divides.

Tolerances need some care. The scribble's predicted speed is compared within one percent of its measured speed, which absorbs float rounding but is far too tight for a different rule to slip through. For the whole width, the prediction only has to reach 99 percent of the cap, since the stroke may be just long enough. The equality with the cap uses the same 1e-3 margin as the existing range checks.

For the ground comparison I use only the stroke across most of the pad and the whole width against the scribble. Their existing bounds already put their averages above 3.15 and about 3.6, while the scribble's legs give at most about 3. The wide V has a minimum leg speed of 9, so its guaranteed average is only 2.7, and the half pad guarantees even less. Demanding an order there would rest on how the legs bump along the ground, which the present checks do not settle, so I leave those two out.

The table loop also gets a check that no stroke exceeds its runner's cap, which covers the V and the half pad too. The existing range and "stuck" checks stay in place, and the opening comment should mention the new relations. The extra tests draw four of the shared strokes again, six draws in all, each with its four simulated seconds of running, and that is a modest price for keeping each test independent.

@@ -1,9 +1,11 @@
 // How strokes on the pad feel: drawn through the real pad, UI camera and runner, on flat
 // ground. A comfortable stroke across most of the pad runs near the speed cap; a short
-// scribble runs slowly.
+// scribble runs slowly. Below the cap the leg speed is in proportion to the leg length, and on
+// the ground the long strokes outrun the scribble.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -13,6 +15,15 @@
 
 namespace game::testing {
 namespace {
+
+// Corners of a stroke, as fractions of the pad's rectangle.
+using Stroke = std::vector<engine::Vec2>;
+
+const Stroke kAcrossMost = {{0.12f, 0.55f}, {0.88f, 0.45f}};
+const Stroke kWholeWidth = {{0.02f, 0.5f}, {0.98f, 0.5f}};
+const Stroke kHalfPad = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+const Stroke kWideV = {{0.1f, 0.2f}, {0.5f, 0.85f}, {0.9f, 0.2f}};
+const Stroke kShortScribble = {{0.45f, 0.5f}, {0.58f, 0.5f}};
 
 class StrokeFeelTest : public RaceScreenTest {
   protected:
@@ -27,10 +38,12 @@
     struct Run {
         float legSpeed;      // what the legs give before the multipliers
         float averageSpeed;  // over the flat, legs spinning and bumping
+        float legLength;     // what the leg speed comes from
+        float speedCap;      // the most the legs can give
     };
     // Draws through the pad (fractions of its rectangle), hands the stroke to a runner as the
     // SetLegs command would, and runs it.
-    Run DrawAndRun(std::vector<engine::Vec2> fractions) {
+    Run DrawAndRun(const Stroke& fractions) {
         const engine::ui::Rect pad = Pad();
         const auto at = [&](engine::Vec2 f) {
             return engine::Vec2(pad.x + pad.width * f.x, pad.y + pad.height * f.y);
@@ -58,7 +71,8 @@
         RunSeconds(1);  // settle and get going
         const float from = runner->GetTransform().Position().x;
         RunSeconds(3);
-        const Run run{move->LegSpeed(), (runner->GetTransform().Position().x - from) / 3.f};
+        const float average = (runner->GetTransform().Position().x - from) / 3.f;
+        const Run run{move->LegSpeed(), average, move->LegLength(), move->MaxSpeed};
         world_.Destroy(runner);
         RunFrames(1);
         return run;
@@ -68,15 +82,15 @@
 TEST_F(StrokeFeelTest, LongStrokesRunNearTheCapAndShortScribblesRunSlowly) {
     struct Case {
         const char* name;
-        std::vector<engine::Vec2> stroke;
+        Stroke stroke;
         float minLegSpeed, maxLegSpeed;
     };
     const Case cases[] = {
-        {"across most of the pad", {{0.12f, 0.55f}, {0.88f, 0.45f}}, 10.5f, 12.f},
-        {"the whole width", {{0.02f, 0.5f}, {0.98f, 0.5f}}, 12.f, 12.f},
-        {"half the pad", {{0.25f, 0.5f}, {0.75f, 0.5f}}, 6.f, 9.5f},
-        {"a wide V", {{0.1f, 0.2f}, {0.5f, 0.85f}, {0.9f, 0.2f}}, 9.f, 12.f},
-        {"a short scribble", {{0.45f, 0.5f}, {0.58f, 0.5f}}, 0.5f, 3.f},
+        {"across most of the pad", kAcrossMost, 10.5f, 12.f},
+        {"the whole width", kWholeWidth, 12.f, 12.f},
+        {"half the pad", kHalfPad, 6.f, 9.5f},
+        {"a wide V", kWideV, 9.f, 12.f},
+        {"a short scribble", kShortScribble, 0.5f, 3.f},
     };
     for (const Case& c : cases) {
         const Run run = DrawAndRun(c.stroke);
@@ -84,9 +98,36 @@
                   << run.averageSpeed << " units/s\n";
         EXPECT_GE(run.legSpeed, c.minLegSpeed - 1e-3f) << c.name;
         EXPECT_LE(run.legSpeed, c.maxLegSpeed + 1e-3f) << c.name;
+        EXPECT_LE(run.legSpeed, run.speedCap + 1e-3f) << c.name << ": over the cap";
         EXPECT_GT(run.averageSpeed, 0.3f * run.legSpeed) << c.name << ": stuck";
     }
 }
 
+TEST_F(StrokeFeelTest, LegSpeedIsInProportionToTheLegLengthUpToTheCap) {
+    const Run scribble = DrawAndRun(kShortScribble);
+    const Run half = DrawAndRun(kHalfPad);
+    const Run whole = DrawAndRun(kWholeWidth);
+    EXPECT_LT(scribble.legLength, half.legLength);
+    EXPECT_LT(half.legLength, whole.legLength);
+
+    // Half the pad stays below the cap, so it tells what a unit of leg is worth.
+    ASSERT_GT(half.legLength, 0.f);
+    EXPECT_LT(half.legSpeed, half.speedCap);
+    const float speedPerLength = half.legSpeed / half.legLength;
+    EXPECT_NEAR(scribble.legSpeed, speedPerLength * scribble.legLength, 0.01f * scribble.legSpeed);
+
+    // The whole width is long enough for the cap, and the cap is what holds it.
+    EXPECT_GE(speedPerLength * whole.legLength, 0.99f * whole.speedCap);
+    EXPECT_NEAR(whole.legSpeed, whole.speedCap, 1e-3f);
+}
+
+TEST_F(StrokeFeelTest, LongStrokesOutrunAShortScribbleOnTheGround) {
+    const Run scribble = DrawAndRun(kShortScribble);
+    const Run across = DrawAndRun(kAcrossMost);
+    const Run whole = DrawAndRun(kWholeWidth);
+    EXPECT_GT(across.averageSpeed, scribble.averageSpeed);
+    EXPECT_GT(whole.averageSpeed, scribble.averageSpeed);
+}
+
 }  // namespace
 }  // namespace game::testing
